The font tests are harder to read than they need to be. The kerning and rasterisation tests repeat the lookup from character to glyph index in every call, which hides the characters and sizes being checked. The rasterisation test also checks advance scaling, the space glyph and a zero size, although its name mentions only the baseline and coverage. Please remove the repeated lookup from those two tests, and let the advance, space and zero-size checks run under names that describe them. Every existing expectation must keep its inputs and its strictness, and the tests must still share one parsed font.

Font's kern and rasterize both take glyph indices, while the tests think in characters. So the kerning test and the rasterisation test translate each character with glyph_index before they can ask their real question. The check on the H pair, for example, reads font_->kern(font_->glyph_index(U'H'), font_->glyph_index(U'H')), where the two characters are the only part that matters. All five rasterize calls nest the same lookup, and they differ only in the character and the size.

The second awkwardness is the scope of GlyphSitsOnTheBaselineWithFullCoverageInside. After its checks on H and g, it goes on to compare advances at two sizes, then looks at the space glyph, then at a size of zero. None of those three topics concerns the baseline or full coverage. If the advance stopped scaling with the size, the failing test would carry a name about the baseline, and a reader would need the line number to learn what broke.

For the lookup, I want two small static helpers in the FontTest fixture, kern and rasterize, which take characters and forward to font_. The fixture is the right home because font_ is already a protected static member there, and test bodies can call the helpers unqualified. Adding overloads to Font itself would be wrong: the tests would be the reason for widening a public interface that deliberately works in glyph indices. A local lambda in each test would only move the repetition.

The helpers have the same names as the Font methods they wrap, but their parameters are char32_t instead of std::uint16_t. The one trap is that a glyph index passed to a helper would convert silently to char32_t and be looked up as a character. To avoid that, the tests I touch pass only character literals to the helpers, and the comment above them says that they take characters. The local variables a and v in the kerning test then have no further use and can go.

The values do not move. For the A and V pair, the present lines store two glyph indices and expect font_->kern(a, v) to be below 0. With the helper, kern(U'A', U'V') performs the same two lookups, passes the same indices in the same order, and is still expected to be below 0. Likewise, rasterize(U'H', 20.25f) reaches Font::rasterize with the index of H and the size 20.25, exactly as the nested call does today.

For the scope problem, I split the long test at its topic boundaries. The H and g checks stay under the existing name, since both concern placement relative to the baseline. Advance scaling, the space glyph and the zero size each get their own TEST_F. The alternative is to keep one test and wrap the topics in SCOPED_TRACE, but that leaves the misleading name in place and adds more lines to an already long body.

The only dependency between the topics is that the scaling check reads the advance of h, the glyph rasterised at 40 px. Once it stands alone, it has to rasterise H at 40 px itself, so I add a local named full beside half. This costs one more rasterisation of a single glyph, which is negligible. It cannot change the comparison, because rasterize is a const method called with the same glyph and size. The cross-multiplied form with 40.0f and 20.25f stays, and so does EXPECT_FLOAT_EQ with its tolerance. The space and zero-size checks already create their own bitmaps, so they move without further adjustment.

The parsed font is still shared, because the new tests use the same fixture and SetUpTestSuite runs once per suite, not once per test. Anyone who runs the suite will see three additional test names, while both existing names that I touch remain valid for filters. No new behaviour needs pinning down here. What I have to verify is that each expectation survives with the same character, size and comparison, including the three on the space glyph and the two on the zero size.

@@ -50,6 +50,16 @@
         delete font_;
         delete bytes_;
     }
+
+    // The font works in glyph indices; these take characters instead, so that a test names only the
+    // characters and the size it is about.
+    static std::int32_t kern(char32_t left, char32_t right) {
+        return font_->kern(font_->glyph_index(left), font_->glyph_index(right));
+    }
+    static font::GlyphBitmap rasterize(char32_t c, float px) {
+        return font_->rasterize(font_->glyph_index(c), px);
+    }
+
     static inline std::vector<std::uint8_t>* bytes_ = nullptr;
     static inline font::Font* font_ = nullptr;
 };
@@ -71,14 +81,12 @@
     // The font carries its kerning only in GPOS, so a non-zero pair proves GPOS is read.
     EXPECT_FALSE(has_table(*bytes_, "kern"));
     EXPECT_TRUE(has_table(*bytes_, "GPOS"));
-    const auto a = font_->glyph_index(U'A');
-    const auto v = font_->glyph_index(U'V');
-    EXPECT_LT(font_->kern(a, v), 0);
-    EXPECT_EQ(font_->kern(font_->glyph_index(U'H'), font_->glyph_index(U'H')), 0);
+    EXPECT_LT(kern(U'A', U'V'), 0);
+    EXPECT_EQ(kern(U'H', U'H'), 0);
 }
 
 TEST_F(FontTest, GlyphSitsOnTheBaselineWithFullCoverageInside) {
-    const auto h = font_->rasterize(font_->glyph_index(U'H'), 40.0f);
+    const auto h = rasterize(U'H', 40.0f);
     EXPECT_EQ(h.metrics.ymin, 0);  // a flat-bottomed capital ends on the baseline
     // At 40 px per em and 1000 units per em, these bounds allow a capital height of 500–800 font
     // units.
@@ -88,22 +96,29 @@
     EXPECT_EQ(*std::max_element(h.coverage.begin(), h.coverage.end()), 255);
     EXPECT_GT(h.metrics.advance_width, static_cast<float>(h.metrics.width));
 
-    const auto g = font_->rasterize(font_->glyph_index(U'g'), 40.0f);
+    const auto g = rasterize(U'g', 40.0f);
     EXPECT_LT(g.metrics.ymin, 0);  // the descender reaches below the baseline
+}
 
+TEST_F(FontTest, AdvanceScalesWithTheSize) {
     // Advance scales linearly with the size; a fractional size is honoured.
-    const auto half = font_->rasterize(font_->glyph_index(U'H'), 20.25f);
+    const auto full = rasterize(U'H', 40.0f);
+    const auto half = rasterize(U'H', 20.25f);
     // The values are cross-multiplied, so 20.25 / 40 needs no division; EXPECT_FLOAT_EQ allows a
     // few units in the last place.
-    EXPECT_FLOAT_EQ(half.metrics.advance_width * 40.0f, h.metrics.advance_width * 20.25f);
+    EXPECT_FLOAT_EQ(half.metrics.advance_width * 40.0f, full.metrics.advance_width * 20.25f);
+}
 
-    const auto space = font_->rasterize(font_->glyph_index(U' '), 40.0f);
+TEST_F(FontTest, SpaceAdvancesWithoutCoverage) {
+    const auto space = rasterize(U' ', 40.0f);
     EXPECT_EQ(space.metrics.width, 0u);
     EXPECT_TRUE(space.coverage.empty());
     EXPECT_GT(space.metrics.advance_width, 0.0f);
+}
 
+TEST_F(FontTest, ZeroSizeGivesAnEmptyGlyph) {
     // A zero size is not positive, so both the metrics and the coverage come out empty.
-    const auto zero = font_->rasterize(font_->glyph_index(U'H'), 0.0f);
+    const auto zero = rasterize(U'H', 0.0f);
     EXPECT_EQ(zero.metrics.advance_width, 0.0f);
     EXPECT_TRUE(zero.coverage.empty());
 }
